The four pixel conversions cannot safely write their result over their own input when the two layouts differ. Turning a packed RGB image into CMYK in one buffer writes each output pixel over input samples that have not been converted yet, and the call can still answer 0 with wrong colours. Let a caller give overlapping input and output in any layout, interleaved or planar, and get the same pixels as with separate buffers. Conversions whose pixels line up in place should go on needing no extra memory; the others may take some.

Both MatchInterleaved and MatchPlanar hand the caller's pointers straight to the transform. The interleaved one passes in and out with their skips to Match8 or Match16, and the planar one passes inPlanes and outPlanes with the step tables to MatchPlanes8 or MatchPlanes16. In neither call path does anything compare where the input lies with where the output lies. Whether an overlapping conversion comes out right is therefore left to chance and to the layout.

The transform's interface makes a limited promise: input and output may be the same memory, because all inputs of a pixel are read before its outputs are written. That covers a pixel written over itself. It says nothing about a pixel written over its neighbour, and this is what happens as soon as the two sides advance by different amounts.

Take an 8-bit RGB to CMYK conversion of two pixels in one buffer, both skips 0, holding 10 20 30 40 50 60 and two spare bytes. The input step is 3 and the output step is 4. Pixel 0 writes bytes 0 to 3, but byte 3 is the red sample of pixel 1, with the value 40. If the pixels are converted in order, pixel 1 is then computed from the black value of pixel 0 in place of 40, and the call still returns 0.

Under the new lines the same call finds that the byte ranges of 6 and 8 bytes overlap and that the steps 3 and 4 differ. It copies the six input samples into a vector and converts from there with an input skip of 0. Pixel 1 now reads 40 50 60 whatever has been written to the buffer. The output is the one the caller would get with two buffers.

The opposite example is RGB with inSkip 1 converted to CMYK with outSkip 0 in one buffer. Both steps are 4 and both starts are equal, so the four output samples end exactly where the next input pixel begins. Neither side reaches into another pixel of the other side, so no copy is made and the transform receives the caller's own pointer and skip, as it does today. I want this case to stay free of extra memory, because it is the natural way to convert in place.

The test for a harmful overlap is the same for both layouts once a side is described by its start, its pixel step and the samples a pixel spans. ImageSide already carries the last two, and a plane is simply a side with one sample per pixel. I therefore give the side descriptions names in both functions, so that the existing gate and the new test read the same values. The arithmetic is done on byte addresses as integers, since the two pointers may belong to unrelated arrays. The lengths are computed only after CheckImageSide has refused anything that leaves the address range.

One alternative is to choose the direction of the walk: from the last pixel backwards when the output is wider, forwards when it is narrower. I decide against it because the engine spreads large images over worker threads, so there is no single walking order to rely on. For the same reason I also copy when the output step is the smaller one, although a strictly sequential forward pass would get that right. Refusing such overlaps with error 3 would be simpler still, but it would turn away narrowing conversions that may work today.

Planar input needs a finer decision, because each plane has its own address. Every input plane is compared with the output planes in turn until one overlaps it harmfully, and only a plane with such an overlap is copied. The planes that are left alone keep their pointer and inStep, while a copied plane is packed and gets a step of 1. The step tables already hold one step per channel, so mixing the two kinds needs nothing new from the transform. The caller's inPlanes array is not modified; the pointers actually used go into a local table.

Equal steps alone do not make a planar call safe. If an output plane starts one sample after an input plane and both steps are 1, pixel 0 writes the sample that pixel 1 reads, and the comparison of starts catches that. If two planes are only interleaved with each other in one buffer, for example at offsets 0 and 1 with a step of 4, their ranges overlap but no pixel touches another, and the planes pass without a copy. A step of 0 on both sides over the same plane counts as harmful, so every pixel reads the sample as the caller left it.

With fewer than two pixels there is no other pixel to damage, so the test answers false before it looks at any address. This also covers a count of 0 in the interleaved function, where the pointers may be null. The copy is made after the argument checks and before the transform runs. If the memory for it cannot be had, the call frame turns the exception into a code and the output has not been touched.

The price is a temporary block of at most the input's own samples, packed without the skips. I accept it because, apart from overlaps where no output lands on another pixel's input, it arises only for calls that have no dependable result now. The remaining risk is a needless copy: ranges that overlap with different steps are always copied, even if no sample happens to coincide. That costs time and memory but never a wrong pixel.

A test should compare each overlapping call with the same conversion into a separate buffer, at both sample sizes. Useful cases are a packed three-to-four channel conversion in one buffer, a four-to-three one, an output shifted by one pixel, and planes shifted by one sample. An image large enough to engage the workers is worth including. A case with matching steps should also be there, to confirm that ordinary in-place conversion still gives the same samples.

@@ -1,8 +1,12 @@
 // Link handles of the C interface: a transform baked into the integer tables of a
 // KvLinkGenericTrafo, pixel conversion through any transform handle that converts image
 // data, and the link record to and from files and memory. The 8-bit names are the same
-// functions as the 16-bit ones except for the pixel conversions.
+// functions as the 16-bit ones except for the pixel conversions. These may write over
+// their own input in any layout: input that would be overwritten before it is read is
+// converted from a copy.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Kaleidon/CInterface/KvCInterface.h"
 #include "Kaleidon/CInterface/KvKaleidon.h"
@@ -108,6 +112,42 @@
                           "KvDeviceLinks", __LINE__);
 }
 
+// True when the output of one pixel may land on the input of another. A transform reads
+// all inputs of a pixel before it writes its outputs, so a pixel may lie on itself; but
+// the order of the pixels is the engine's own (its workers share large images), so no
+// other overlap is safe. Both sides have passed CheckImageSide.
+template <class Sample>
+bool OverwritesOtherPixels(long pixelCount, const Sample* in, const ImageSide<Sample>& inSide,
+                           const Sample* out, const ImageSide<Sample>& outSide)
+{
+    if (pixelCount < 2) return false;
+    const auto bytes = [](long samples)
+    { return static_cast<std::uintptr_t>(samples) * sizeof(Sample); };
+    const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+    const long steps = pixelCount - 1;
+    if (inStart + bytes(steps * inSide.pixelStep + inSide.pixelSamples) <= outStart ||
+        outStart + bytes(steps * outSide.pixelStep + outSide.pixelSamples) <= inStart)
+        return false;
+    if (inSide.pixelStep != outSide.pixelStep) return true;
+    // In step: harmless while neither side's pixel reaches the other side's next one.
+    return outStart + bytes(outSide.pixelSamples) > inStart + bytes(inSide.pixelStep) ||
+           inStart + bytes(inSide.pixelSamples) > outStart + bytes(outSide.pixelStep);
+}
+
+// The samples of a side's pixels from start on, without the gaps between the pixels.
+template <class Sample>
+std::vector<Sample> PackedPixels(long pixelCount, const Sample* start,
+                                 const ImageSide<Sample>& side)
+{
+    const size_t samples = static_cast<size_t>(side.pixelSamples);
+    std::vector<Sample> packed(static_cast<size_t>(pixelCount) * samples);
+    for (long k = 0; k < pixelCount; ++k)
+        std::memcpy(packed.data() + static_cast<size_t>(k) * samples, start + k * side.pixelStep,
+                    samples * sizeof(Sample));
+    return packed;
+}
+
 template <class Sample>
 long MatchInterleaved(const char* who, void* link, long pixelCount, Sample* in, Sample* out,
                       int inSkip, int outSkip, KvProgressCallBack progress, void* user)
@@ -120,10 +160,10 @@
             KvTrafo* t = MatchingTrafo(who, link, eight);
             RefuseNegativeCount(who, pixelCount);
             const long n = t->GetSrcDim(), m = t->GetDstDim(0);
-            CheckImageSide<Sample>(who, pixelCount,
-                                   {"in", "inSkip", inSkip, n + inSkip, n, nullptr, n});
-            CheckImageSide<Sample>(who, pixelCount,
-                                   {"out", "outSkip", outSkip, m + outSkip, m, nullptr, m});
+            const ImageSide<Sample> inSide{"in", "inSkip", inSkip, n + inSkip, n, nullptr, n};
+            const ImageSide<Sample> outSide{"out", "outSkip", outSkip, m + outSkip, m, nullptr, m};
+            CheckImageSide(who, pixelCount, inSide);
+            CheckImageSide(who, pixelCount, outSide);
             // Every sample the pixels write, up to the last pixel's last channel.
             if (pixelCount > 0)
                 if (const long r = KvRefuseHandleOutput(
@@ -141,11 +181,16 @@
                 return KvArgError(KvString::printf("%s: in is null", who).c_str());
             if (pixelCount > 0 && out == nullptr)
                 return KvArgError(KvString::printf("%s: out is null", who).c_str());
+            std::vector<Sample> copy;
+            if (OverwritesOtherPixels(pixelCount, in, inSide, out, outSide))
+                copy = PackedPixels(pixelCount, in, inSide);
+            Sample* const from = copy.empty() ? in : copy.data();
+            const int fromSkip = copy.empty() ? inSkip : 0;
             KvCallBackProgress callBack(progress, user);
             if constexpr (eight)
-                t->Match8(pixelCount, 1, in, out, inSkip, outSkip, &callBack);
+                t->Match8(pixelCount, 1, from, out, fromSkip, outSkip, &callBack);
             else
-                t->Match16(pixelCount, 1, in, out, inSkip, outSkip, &callBack);
+                t->Match16(pixelCount, 1, from, out, fromSkip, outSkip, &callBack);
             return 0;
         });
 }
@@ -172,10 +217,11 @@
                 return KvArgError(KvString::printf("%s: inPlanes is null", who).c_str());
             if (pixelCount > 0 && outPlanes == nullptr)
                 return KvArgError(KvString::printf("%s: outPlanes is null", who).c_str());
-            CheckImageSide<Sample>(who, pixelCount,
-                                   {"inPlanes", "inStep", inStep, inStep, 1, inPlanes, n});
-            CheckImageSide<Sample>(who, pixelCount,
-                                   {"outPlanes", "outStep", outStep, outStep, 1, outPlanes, m});
+            const ImageSide<Sample> inSide{"inPlanes", "inStep", inStep, inStep, 1, inPlanes, n};
+            const ImageSide<Sample> outSide{"outPlanes", "outStep", outStep, outStep,
+                                            1,           outPlanes, m};
+            CheckImageSide(who, pixelCount, inSide);
+            CheckImageSide(who, pixelCount, outSide);
             // Every sample a plane's pixels write, up to the last pixel's (the step checked
             // above keeps the length within the address range).
             const size_t planeBytes =
@@ -189,15 +235,25 @@
             if (pixelCount == 0) return 0;
             long inSteps[kPlaneChannels] = {};
             long outSteps[kPlaneChannels] = {};
+            // The planes read: the caller's, or a copy of one an output plane overwrites.
+            Sample* from[kPlaneChannels] = {};
+            std::vector<Sample> copies[kPlaneChannels];
             for (long c = 0; c < n; ++c)
-                inSteps[c] = inStep;
+            {
+                for (long d = 0; d < m && copies[c].empty(); ++d)
+                    if (OverwritesOtherPixels(pixelCount, inPlanes[c], inSide, outPlanes[d],
+                                              outSide))
+                        copies[c] = PackedPixels(pixelCount, inPlanes[c], inSide);
+                from[c] = copies[c].empty() ? inPlanes[c] : copies[c].data();
+                inSteps[c] = copies[c].empty() ? inStep : 1;
+            }
             for (long c = 0; c < m; ++c)
                 outSteps[c] = outStep;
             KvCallBackProgress callBack(progress, user);
             if constexpr (eight)
-                t->MatchPlanes8(pixelCount, inPlanes, outPlanes, inSteps, outSteps, &callBack);
+                t->MatchPlanes8(pixelCount, from, outPlanes, inSteps, outSteps, &callBack);
             else
-                t->MatchPlanes16(pixelCount, inPlanes, outPlanes, inSteps, outSteps, &callBack);
+                t->MatchPlanes16(pixelCount, from, outPlanes, inSteps, outSteps, &callBack);
             return 0;
         });
 }
